The fake agent test helper can end on a stop command, ignore it, or come back under another process id. It cannot play an agent that accepts the stop but needs a while to finish its work before giving the singleton lock back, so that wait cannot be tested. Please add a `linger` mode, called as `veradon-fake-agent DATABASE linger MS`. On the first stop command for its process, it should report itself as processing, hold the lock for MS more milliseconds, then end successfully. An MS that is not a whole number below 60 seconds should exit with 2.

The helper stands in for the monitor agent, and its modes cover the extremes. In `ignore` it acknowledges every command and never ends, and in `relabel` it answers the first stop command by publishing another process id. In any other case, a stop command that gets through the filters reaches a plain `return 0`, so the process ends at that moment. Nothing lies between ending at once and never ending.

The missing case matters because of how the lock is used. The singleton lease is held by the agent for its life, and the application takes the same lock to prove that the agent has stopped. Acknowledging a stop command and giving the lock back are therefore two separate events, and a real agent in the middle of a pass probably lets some time go by between them. Code that takes the acknowledgement for the end would look correct against a helper that ends in the same breath.

The simplest approach would be to sleep for the requested time just before `return 0`. I don't want that, because the helper would stop polling while it sleeps. A second stop command, or a reload sent in the meantime, would stay unacknowledged, and the helper would look hung rather than busy. Instead I record the moment at which the helper should end in `lingerEnd`, and test it at the top of the polling loop. The loop keeps its rhythm, and commands that arrive during the wait are still picked up by the query for rows whose `acknowledged_at` is null.

Repeated stop commands need care. An application that waits for the lock may well send another one, and if each of them set `lingerEnd` again, the end would move further away every time. So only the first stop command sets it, and later ones find it already set and change nothing. The status is published again at that same point, with the state `processing` and the unchanged process id. This gives a test something definite to wait for, and it describes an agent that is finishing its work better than `watching` does. `publishStatus` gets the state as a parameter that defaults to `watching`, so the calls that pass only a process id publish what they publish today.

The helper also has its own limit: it gives up after 60 seconds. A linger time as long as that limit could never run out before the helper gives up, so I refuse it at the start instead of letting a test find out a minute later. To keep the two figures from drifting apart, the 60 seconds become the constant `kLifetime`, which both the deadline and the argument check use. A shorter time can still hit the limit if the stop command arrives late; the loop condition then ends the helper as before, and the usage comment says that the limit holds while lingering too.

For the argument I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stol`, which suits a quick conversion, would accept `250ms` as 250 and would throw on text without a number. Here both are refused with exit code 2, the code the helper already returns when `relabel` lacks its process id. A missing fourth argument gives 2 in the same way, and so does `-5`, because an unsigned conversion accepts no minus sign.

Take the arguments `linger 1500` and a stop command without a target. Under the present lines the word `linger` matches no special mode, so the helper reaches `return 0` on that command and the lock is free almost at once. Under the new lines `linger` holds 1500 ms, the command sets `lingerEnd` to 1500 ms from now, and the status changes to `processing`. The loop then goes on sleeping 20 ms between polls, and the first pass that starts at or after `lingerEnd` returns 0. The lock is thus held for at least 1500 ms, and normally only slightly longer.

The bounds work out as follows. `linger 59999` is accepted, while `linger 60000` is refused because it is not below `kLifetime`. `linger 0` is accepted too: `lingerEnd` is already reached when it is set, so the helper ends at the top of the next pass, after one 20 ms sleep.

A test that uses this mode should send a stop command, wait for its acknowledgement, and check that the singleton lock is still busy at that point and becomes free later. It should compare the elapsed time only with a lower bound, since the polling interval and a loaded machine both add to it. A second stop command sent during the wait should be acknowledged as well, without putting off the end.

@@ -6,12 +6,20 @@
 //   veradon-fake-agent DATABASE ignore         acknowledge every command, never end
 //   veradon-fake-agent DATABASE relabel PID    on the first stop command, publish PID instead (an
 //                                              agent restarted under another id); end on one for PID
-// The database must already exist. Gives up after 60 seconds.
+//   veradon-fake-agent DATABASE linger MS      on the first stop command for this process, publish the
+//                                              state "processing" and keep the lock for MS more
+//                                              milliseconds (an agent finishing its pass), then end;
+//                                              commands are still acknowledged meanwhile
+// The database must already exist. Gives up after 60 seconds, also while lingering; MS must be below that.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/incoming/MonitorCommand.hpp"
@@ -23,9 +31,24 @@
 
 namespace {
 
-void publishStatus(SQLiteDatabase& db, std::int32_t processID) {
+// How long the helper runs before it gives up.
+constexpr std::chrono::seconds kLifetime{60};
+
+// The MS argument of "linger": digits alone, below the helper's lifetime; nullopt otherwise.
+std::optional<std::chrono::milliseconds> parseLinger(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::milliseconds linger(value);
+    if (linger >= kLifetime) return std::nullopt;
+    return linger;
+}
+
+void publishStatus(SQLiteDatabase& db, std::int32_t processID,
+                   MonitorStatus::State state = MonitorStatus::State::watching) {
     MonitorStatus status;
-    status.state = MonitorStatus::State::watching;
+    status.state = state;
     status.processID = processID;
     const std::string text = json::dump(Json(status));
     auto statement = db.prepare(
@@ -39,7 +62,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[2];
-    if (mode == "relabel" && argc < 4) return 2;
+    if ((mode == "relabel" || mode == "linger") && argc < 4) return 2;
+    std::optional<std::chrono::milliseconds> linger;
+    if (mode == "linger") {
+        linger = parseLinger(argv[3]);
+        if (!linger) return 2;
+    }
 
     auto lease = MonitorWorkloadLease::tryBackground(argv[1], true);
     if (!lease) {
@@ -51,8 +79,11 @@
     publishStatus(db, published);
     std::cout << "ready" << std::endl;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
+    // When a lingering helper ends; set by the first stop command it obeys.
+    std::optional<std::chrono::steady_clock::time_point> lingerEnd;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (lingerEnd && std::chrono::steady_clock::now() >= *lingerEnd) return 0;
         std::vector<std::pair<std::string, MonitorCommand>> commands;
         {
             auto query = db.prepare("SELECT id, payload FROM monitor_commands WHERE acknowledged_at IS NULL ORDER BY rowid;");
@@ -74,7 +105,12 @@
                 publishStatus(db, published);
                 continue;
             }
-            return 0;
+            if (!linger) return 0;
+            // A repeated stop command does not put the end off.
+            if (!lingerEnd) {
+                lingerEnd = std::chrono::steady_clock::now() + *linger;
+                publishStatus(db, published, MonitorStatus::State::processing);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
